The text-scanning functions of `StringBuffer` mix `strlen`, absolute offsets, `npos` arithmetic and temporary strings, so it takes effort to check that `beginsWith`, `trim2`, `replaceAllOccurances`, `replaceFirstOccurance` and `split` are right. `split` even allocates a buffer for a part that it then throws away. Please rewrite these five in one consistent, modern style in which each step can be read on its own, and let `split` allocate only for the parts it hands over. Texts, counts and return values must stay as they are; parts that `split` trims may report a smaller `heapUsage()`.

These five functions each look at a stretch of `m_text`, and each describes that stretch differently. `beginsWith` measures its argument with `std::strlen` for a three-argument `compare`, `trim2` erases by positions that rely on `npos + 1` being 0, and `replaceAllOccurances` carries a `start` offset. `replaceFirstOccurance` copies its search text into a `std::string`, and `split` clamps `find` with `std::min`. I see no wrong result in any of them, but a reader has to redo the offset arithmetic every time.

The common need is a range of bytes that nobody has to own, and that is what `std::string_view` expresses. The library already uses it: `Ascii.h` declares `trimmed`, which takes and returns a view and strips the same `kAsciiWhiteSpace` set that `trim2` uses. So the language level is no obstacle, and the trimming rule does not need a second implementation here.

`replaceAllOccurances` is the hardest to read, because its `for` header assigns in the condition and advances two variables in the increment. I keep a view `rest` of what is still to be searched and shorten it after each match. For "aXbXc" with "X" replaced by "--", the present loop finds positions 1 and 3, moves `start` to 2 and then 4, and appends the tail "c". With `rest`, the first match is at 1 and leaves "bXc", the second is again at 1 and leaves "c". Both give "a--b--c" and the count 2.

I considered building that result in place, but the comment above the function already explains why it is built apart, and that argument still holds. `rest` also depends on it: the view points into `m_text`, so `m_text` must not change while the loop runs. The only assignment to it comes after the last use of `rest`, as the argument of `append`. I also leave that assignment as a copy and do not turn it into a move, because a move could change the capacity that the buffer ends up with, and this work is about readability.

`split` has the one real waste. It builds a `StringBuffer` on the heap for every part, trims it there, and only then asks whether it is empty and unwanted. For ",a, ,b," with separator ',' and both flags on, it allocates five buffers and throws three of them away. If the part stays a view until the decision is made, the same call allocates two, for "a" and "b". With both flags off, five parts still come out: "", "a", " ", "b" and "".

The end of the loop in `split` needs care, because a trailing separator means one more, empty part. Today that works because `end` equals `m_text.size()` only when no separator was found. In the new loop `more` records whether `find` returned something other than `npos`. For "a," the first round yields "a" and leaves an empty `rest`, and the second round yields the empty part and stops. Empty text starts with `more` false, so it has no part and the result is true, as before.

Ownership in `split` stays simple. `appendSb` takes the buffer over even when it fails for lack of memory, so nothing is left for a `std::unique_ptr` to guard between construction and the call. I therefore pass a plain `new` expression, and if the copy of the text throws, the language frees the allocation itself. One difference can be observed: a trimmed part used to keep the capacity of its untrimmed text, whereas now it is created from the trimmed bytes, so `heapUsage()` may be smaller for it. That function is documented as a diagnostic estimate, so I accept this.

For `trim2` I assign the trimmed view back to the string it points into. `std::string` has to cope with a source that is part of itself, and the result is never longer than the current text, so no new memory is needed. For " \tn=1 " the present code erases from position 5 and then the first two bytes. The new code assigns the three bytes from position 2, and both leave "n=1". For text that is only white space, `trimmed` returns an empty view.

The other two are smaller. In `beginsWith`, `substr(0, wanted.size())` stops at the end of the text, so "n" does not begin with "n=", just as `compare` reports today. In `replaceFirstOccurance` the copy is unnecessary, because the search text is read only before `m_text.replace` changes anything; the call receives just its length. That holds even if `from` points into the buffer itself.

Tests should pin down the boundaries: a prefix longer than the text, trimming of pure white space, matches at both ends and directly next to each other, a replacement that contains the search text, and `split` with leading, doubled and trailing separators under all four flag combinations. The includes follow the code: `<string_view>` is needed, while `<cstring>` and `<memory>` have no further use.

@@ -3,9 +3,8 @@
 #include "runtime/text/StringBuffer.h"
 
 #include <algorithm>
-#include <cstring>
-#include <memory>
 #include <new>
+#include <string_view>
 
 #include "runtime/base/Ascii.h"
 #include "runtime/text/ExtPtrArraySb.h"
@@ -73,16 +72,15 @@
 // std::string::clear would keep the memory.
 void StringBuffer::clear() { std::string().swap(m_text); }
 
-// compare looks at no more bytes than there are, so that a shorter text is simply unequal.
+// substr gives no more bytes than there are, so that a shorter text is simply unequal.
 bool StringBuffer::beginsWith(const char* text) const {
-  return m_text.compare(0, std::strlen(text), text) == 0;
+  const std::string_view wanted(text);
+  return std::string_view(m_text).substr(0, wanted.size()) == wanted;
 }
 
-// All of a text that has nothing else goes: npos and 1 is 0.
-void StringBuffer::trim2() {
-  m_text.erase(m_text.find_last_not_of(kAsciiWhiteSpace) + 1);
-  m_text.erase(0, m_text.find_first_not_of(kAsciiWhiteSpace));
-}
+// The view is part of the buffer's own text, as it may be in setString. It is never longer than the text, so
+// that no memory is needed.
+void StringBuffer::trim2() { m_text.assign(trimmed(m_text)); }
 
 // Names are folded whole by foldCase; this is for words of ours, which are ASCII. Bytes from 0x80 on stay
 // as they are.
@@ -100,22 +98,25 @@
 // From left to right, without looking into what was put in. The result is built apart, because replacing in
 // place would move the rest of the text once for each occurrence.
 int StringBuffer::replaceAllOccurances(const char* from, const char* to) {
-  const size_t fromLength = std::strlen(from);
-  if (fromLength == 0) return 0;
+  const std::string_view wanted(from);
+  if (wanted.empty()) return 0;
   int count = 0;
   std::string replaced;
-  size_t start = 0;
-  for (size_t at; (at = m_text.find(from, start)) != std::string::npos; start = at + fromLength, ++count) {
-    replaced.append(m_text, start, at - start).append(to);
+  // What is still to be searched. It points into m_text, which therefore stays as it is until the end.
+  std::string_view rest(m_text);
+  for (size_t at = rest.find(wanted); at != std::string_view::npos; at = rest.find(wanted)) {
+    replaced.append(rest.substr(0, at)).append(to);
+    rest.remove_prefix(at + wanted.size());
+    ++count;
   }
   if (count == 0) return 0;
-  m_text = replaced.append(m_text, start, std::string::npos);
+  m_text = replaced.append(rest);
   return count;
 }
 
 // ASCII letters only, so that a match has the length of what was looked for.
 bool StringBuffer::replaceFirstOccurance(const char* from, const char* to, bool ignoreCase) {
-  const std::string wanted(from);
+  const std::string_view wanted(from);
   if (wanted.empty()) return false;
   const auto same = [ignoreCase](char a, char b) {
     return ignoreCase ? asciiLower(a) == asciiLower(b) : a == b;
@@ -131,16 +132,20 @@
 
 // The array takes each part over; for lack of memory it stops with the parts that it has.
 bool StringBuffer::split(ExtPtrArraySb& parts, char separator, bool skipEmpty, bool trimParts) const {
-  if (m_text.empty()) return true;
-  size_t start = 0;
-  while (true) {
-    const size_t end = std::min(m_text.find(separator, start), m_text.size());
-    auto part = std::make_unique<StringBuffer>(m_text.substr(start, end - start));
-    if (trimParts) part->trim2();
-    if (!(skipEmpty && part->isEmpty()) && !parts.appendSb(part.release())) return false;
-    if (end == m_text.size()) return true;
-    start = end + 1;
+  std::string_view rest(m_text);
+  bool more = !rest.empty();
+  while (more) {
+    const size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    if (trimParts) part = trimmed(part);
+    // A part becomes a buffer only when it is wanted.
+    const bool leftOut = skipEmpty && part.empty();
+    if (!leftOut && !parts.appendSb(new StringBuffer(std::string(part)))) return false;
+    // Behind a separator there is always another part, be it an empty one.
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
   }
+  return true;
 }
 
 // A short text lies in the object itself, so this is an estimate from above.
